In a report definition, the "orderBy" of "mainQuery" can only be written as one comma-separated text. Long orders are hard to read and change that way, and when one column is wrong the error quotes the whole clause.

Please also accept a JSON list with one column per entry, each optionally followed by asc or desc. It should give the same order as the equivalent text, and a bad entry should be named by itself. An empty list means no order. Existing text orders must behave as before. A value of any other kind is still refused, with a message mentioning both forms.

`CarregarDefinicao` reads the order with `Texto(*Q, "orderBy", APath, false)`, stores the result in `D.Consulta.OrderBy`, and runs `EhOrdem` over it when it is not empty. The file format therefore has one shape for the order, a single text. A JSON list in that place most likely fails inside `Texto`, which is meant for string values, so whoever writes a definition has to pack all the columns into one string.

The cost shows most clearly in the error. When `EhOrdem` returns false, the message is `"orderBy" deve ser uma lista de colunas:` followed by the whole clause. `EhOrdem` answers only yes or no, so the loader cannot say which column is at fault. With one column per list entry the loader holds the faulty piece on its own and can quote just that.

I keep `OrderBy` as a string in the loaded structure and turn a list into the clause while loading. The alternative is to store a vector of columns, but `TConsultaPrincipal` declares `OrderBy` as `std::string`, and the main query's text is built with the order at its end. Joining the entries with `", "` gives the rest of the program the kind of text it already receives, and no other file has to know that the definition used a list.

I do not want to join first and check the result with `EhOrdem` afterwards. An entry such as `"F.A, F.B"` would then pass as two columns, and a bad entry would again be reported as part of the whole clause. Each entry has to be checked alone. The rule for one item currently sits inside the loop of `EhOrdem`: trim, split at the first space, check the column, then accept only asc or desc as the rest. I move that rule into `EhItemOrdem` and call it both from the loop and for each list entry, so the two forms cannot drift apart on what counts as a valid column.

The move keeps the result for text orders. `EhOrdem` still cuts at commas and passes on the same slice. `EhItemOrdem` trims it, passes the part before the first space to `EhColuna`, and compares the remainder with `SameText`. For `"A desc B"` the remainder is `desc B`, which is neither direction, so it is refused under both arrangements. For `"A,"` the last slice is empty and `EhColuna` still refuses it.

Take `["F.CodigoEmpresa", "F.Nome desc"]` as input. Under the present lines it goes to `Texto` and probably ends as an `EConvertError`. Under the new ones both entries pass `EhItemOrdem` and `OrderBy` becomes `F.CodigoEmpresa, F.Nome desc`, exactly what the author would have typed as text. For the wrong text `"F.CodigoEmpresa, F.Nome down"` the message quotes the complete clause, now as before. The list `["F.CodigoEmpresa", "F.Nome down"]` instead gives `coluna de ordem inválida "F.Nome down"`.

The reading goes into a helper, `LerOrdem`, because it now has several outcomes and `CarregarDefinicao` is clearer with a single call. An absent key returns an empty string, and so does an empty text, which skips the check as it does today. An empty list falls through the loop and also returns an empty string, so it means no order too. A blank entry is different: it is a column somebody forgot to fill in, and `EhItemOrdem` refuses it. An entry that is not a string gets its own message, and a number, an object or null in place of the whole order is refused with a message that mentions both forms.

Entries are trimmed before they are joined, so stray spaces around a column in the list do not reach the clause. An entry containing a comma is refused: in `"F.A,F.B"` there is no space, so the whole of it goes to `EhColuna`, and a comma is not part of a column name. That keeps the promise of one column per entry. The text form, by contrast, is stored exactly as written, since altering it would change the query text for definitions that already work.

`ColunasDaOrdem` starts from `ADefinicao.Consulta.OrderBy`, and its comment says that `"F.A, F.B asc"` gives both columns while a descending one gives nothing. A joined list has that same shape, so its code needs no change. I only add a remark there that the text may have come from a list, because a reader who knows the file format might otherwise look for a missing branch.

A test should load the same order once as text and once as a list and compare `OrderBy`, then check that `ColunasDaOrdem` agrees for an ascending list and is empty when an entry ends in desc. It should also pin down that an empty list gives an empty `OrderBy`. The refusals worth covering are a blank entry, an entry holding two columns, a numeric entry and a bad direction, with the last one confirming that the message quotes the faulty entry and not its neighbours.

@@ -59,6 +59,17 @@
   return !std::isdigit(static_cast<unsigned char>(S.front()));
 }
 
+// One item of an order: a column, optionally followed by asc/desc. Spaces around it do not count.
+bool EhItemOrdem(std::string_view AItem) {
+  const std::string Item = Trim(AItem);
+  const std::size_t Espaco = Item.find(' ');
+  if (!EhColuna(std::string_view(Item).substr(0, Espaco))) return false;
+  if (Espaco == std::string::npos) return true;
+  // All that follows the first space must be one direction, so "A desc B" is refused.
+  const std::string Direcao = Trim(std::string_view(Item).substr(Espaco));
+  return SameText(Direcao, "asc") || SameText(Direcao, "desc");
+}
+
 // Columns separated by commas, each optionally followed by asc/desc.
 bool EhOrdem(const std::string& S) {
   std::size_t Inicio = 0;
@@ -67,18 +78,36 @@
   while (Inicio <= S.size()) {
     std::size_t Fim = S.find(',', Inicio);
     if (Fim == std::string::npos) Fim = S.size();
-    std::string Item = Trim(std::string_view(S).substr(Inicio, Fim - Inicio));
-    std::size_t Espaco = Item.find(' ');
-    std::string Coluna = Item.substr(0, Espaco);
-    if (!EhColuna(Coluna)) return false;
-    if (Espaco != std::string::npos) {
-      // All that follows the first space must be one direction, so "A desc B" is refused.
-      std::string Direcao = Trim(std::string_view(Item).substr(Espaco));
-      if (!SameText(Direcao, "asc") && !SameText(Direcao, "desc")) return false;
-    }
+    if (!EhItemOrdem(std::string_view(S).substr(Inicio, Fim - Inicio))) return false;
     Inicio = Fim + 1;
   }
   return true;
+}
+
+// The order as one clause. The file gives it as that text or as a list with one column per entry,
+// which is joined here: ["F.A", "F.B desc"] becomes "F.A, F.B desc".
+std::string LerOrdem(const json& AConsulta, const std::string& AArquivo) {
+  auto It = AConsulta.find("orderBy");
+  if (It == AConsulta.end()) return "";
+  if (It->is_string()) {
+    const std::string Texto = It->get<std::string>();
+    // An empty clause means no order and skips the check, since EhOrdem refuses an empty text.
+    if (!Texto.empty() && !EhOrdem(Texto)) {
+      Falha(AArquivo, "\"orderBy\" deve ser uma lista de colunas: \"" + Texto + "\"");
+    }
+    return Texto;
+  }
+  if (!It->is_array()) Falha(AArquivo, "\"orderBy\" deve ser um texto ou uma lista de textos");
+  std::string Ordem;
+  for (const auto& Entrada : *It) {
+    if (!Entrada.is_string()) Falha(AArquivo, "cada item de \"orderBy\" deve ser um texto");
+    // Checked one by one, so the message names the bad entry and an entry cannot hold two columns.
+    const std::string Item = Trim(Entrada.get<std::string>());
+    if (!EhItemOrdem(Item)) Falha(AArquivo, "coluna de ordem inválida \"" + Item + "\"");
+    if (!Ordem.empty()) Ordem += ", ";
+    Ordem += Item;
+  }
+  return Ordem;
 }
 
 }  // namespace
@@ -112,12 +141,7 @@
   auto Q = J.find("mainQuery");
   if (Q == J.end() || !Q->is_object()) Falha(APath, "falta \"mainQuery\"");
   D.Consulta.Script = Texto(*Q, "script", APath, true);
-  D.Consulta.OrderBy = Texto(*Q, "orderBy", APath, false);
-  // An absent or empty clause means no order and skips the check, since EhOrdem refuses an empty
-  // text.
-  if (!D.Consulta.OrderBy.empty() && !EhOrdem(D.Consulta.OrderBy)) {
-    Falha(APath, "\"orderBy\" deve ser uma lista de colunas: \"" + D.Consulta.OrderBy + "\"");
-  }
+  D.Consulta.OrderBy = LerOrdem(*Q, APath);
   if (auto F = Q->find("filters"); F != Q->end()) {
     if (!F->is_array()) Falha(APath, "\"filters\" deve ser uma lista");
     for (const auto& Item : *F) {
@@ -165,6 +189,7 @@
 // the F.A already collected, since a partial list would pass for the whole order.
 std::vector<std::string> ColunasDaOrdem(const TDefinicaoRelatorio& ADefinicao) {
   std::vector<std::string> Colunas;
+  // One clause text, also when the definition file gives the order as a list.
   const std::string& S = ADefinicao.Consulta.OrderBy;
   if (Trim(S).empty()) return Colunas;
   std::size_t Inicio = 0;
